The input tests with named recording listeners compare began and ended, but their expected logs contain no moved or cancelled phase. A dispatcher that sent moves in the wrong order, or kept a cancelled touch alive, could pass them. Please cover whole drags, finished either by lifting the finger or by a cancel. Cover drawing order, fixed priorities, swallowing, listeners that decline, and hidden, disabled or detached listeners. Check that a cancelled touch is over. For buttons, cover drags that stay inside, drags that enter from outside, and overlapping buttons. Keep the existing checks as they are.

The tests I am looking at drive the dispatcher mostly through `tap`, which sends `touchBegan` and `touchEnded` for finger 0 at the same point. The expected logs therefore hold two phases per listener, such as `front:began` and `front:ended`. A real touch usually has moves in between, and the system can also cancel it, so half of the phases go unexamined in these logs.

The gap matters because the two missing phases depend on state that the dispatcher has to keep. When a touch begins, each eligible listener is asked and answers; afterwards only those that claimed the touch should hear about it. A tap examines that remembered set once, at the end. A drag examines it at every move, and a cancel examines it through a different entry point, `touchCancelled`.

What I want first is a way to write a whole drag in one line, next to `tap` in the fixture. `drag` takes a path: the finger goes down at the first point, moves to each further point in turn and finishes at the last. A second argument says how it finishes, `Finish::LIFT` by default or `Finish::CANCEL`. For the path (10, 10), (20, 20) the calls are one `touchBegan`, one `touchMoved`, and then `touchEnded` or `touchCancelled` at (20, 20).

I could instead give `tap` extra parameters for moves and cancelling, but then a call named `tap` would perform drags, and its single default point fits badly with a path. I could also write the raw `touchBegan` and `touchMoved` calls in each test. That remains right where a test must inspect something between two phases, but for complete sequences it would repeat the same three or four lines many times. An enum also reads better at the call site than a bare `true`.

The drawing order test is the natural first user. Its last step has a child listener that does not claim, and the log shows that the child is asked but gets no ended. With the present lines, a tap gives four began entries followed by `front:ended`, `back:ended` and `under:ended`. With a drag through one further point, the same four began entries should be followed by the moved entries for front, back and under, and then their ended entries. When the drag is cancelled, the last three entries become cancelled ones instead.

I reuse the setup of that test because its child still has `swallowTouches` set while it declines. That makes it a sharp case: a dispatcher that treated the child as the owner of the touch would show either a `child:moved` entry or missing entries for back and under. Comparing the complete log catches both mistakes, as well as a wrong order.

Swallowing by a listener that does claim deserves its own test. I give a listener called gate fixed priority 1 and let it claim and swallow, put another at fixed priority 2, and attach a third to a node. A drag over three points should give only `gate:began`, two `gate:moved` entries and `gate:ended`. After gate is removed, the same kind of drag should reach the other two, which proves that they were able to receive it and that the earlier silence came from the swallowing.

In the fixed priority test the touch is deliberately left open after the began phase is compared. I keep it that way and send just one move there, expecting `one:moved`, `two:moved` and `graph:moved`. Finishing the touch at that point would gain little, since other cases cover the finish, and the existing comment says that it is not ended.

For eligibility, the present lines show the parent being made visible and a tap reaching `fixedHidden` and then `hidden`. I follow that with a cancelled drag, which should give both listeners began, moved and cancelled in the same order, and nothing for the disabled or detached ones. Then I hide the parent again and drag once more, expecting an empty log. I do not hide the parent in the middle of a touch, because these lines do not settle what should happen then.

Cancelling also needs a test of what comes afterwards. One listener claims and another, on a node added later, declines, so the declining one is asked first. A cancelled drag from (1, 1) to (2, 3) should log `declines:began`, `claims:began`, `claims:moved` and `claims:cancelled`. A late move, end or second cancel of finger 0 should then add nothing. Finally, a tap should begin cleanly, with no leftover cancel in front of it.

I leave out what `getLocation` returns inside the cancelled callback. The dispatcher probably stores the point passed to `touchCancelled`, but that still has to be checked, and a wrong guess would turn the test into a demand for new behaviour. The phases and their order are enough to show that the touch was cancelled once and is over.

The button test already covers a drag out of the button, with the log began, moved, cancelled, and a tap at (151, 100) just outside the right edge that logs nothing. Two neighbouring cases are missing there. A drag from (60, 90) through (100, 100) to (140, 110) stays inside, so it should log began, two moves and ended. A drag from (200, 100) to (100, 100) enters from outside, and since the button never claimed that touch, the log should stay empty.

With the overlapping buttons, a tap at (110, 100) currently gives `topTouches` equal to 1 and an empty log for the button below. The new drag starts at the same point and is released at (60, 100), which lies only in the lower button. The top button must not count it as ended, so `topTouches` stays 1, and the lower button must still log nothing. A drag inside the top button that is cancelled must leave both values unchanged too. I check only the absence of an ended report there, because that is what a click handler relies on.

Nothing outside the tests has to change, because `touchMoved` and `touchCancelled` are existing dispatcher calls, and `Vec2` values go into a `std::vector` without further support. The listeners with a fixed priority in the new swallowing test must be removed before the test finishes, as the neighbouring test also does, since their callbacks write into the fixture. The opening comment should mention drags and cancelled touches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: drawing order, fixed priorities, swallowing, disabled listeners, hidden
-// or detached nodes, removal from inside a callback, and the widgets' hit rules.
+// or detached nodes, removal from inside a callback, drags and cancelled touches, and the widgets'
+// hit rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,21 @@
     input()->touchEnded(0, p);
   }
 
+  // How a drag finishes: the finger is lifted, or the system takes the touch away.
+  enum class Finish { LIFT, CANCEL };
+
+  // Puts finger 0 down at the first point of `path`, moves it to each further point in turn and
+  // finishes the touch at the last one. The path needs at least one point.
+  void drag(const std::vector<Vec2>& path, Finish finish = Finish::LIFT) {
+    input()->touchBegan(0, path.front());
+    for (size_t i = 1; i < path.size(); ++i) input()->touchMoved(0, path[i]);
+    if (finish == Finish::LIFT) {
+      input()->touchEnded(0, path.back());
+    } else {
+      input()->touchCancelled(0, path.back());
+    }
+  }
+
   RefPtr<Scene> scene;
   std::vector<std::string> log;
 };
@@ -103,6 +119,42 @@
   tap();
   EXPECT_EQ(log, (Log{"front:began", "child:began", "back:began", "under:began", "front:ended", "back:ended",
                       "under:ended"}));
+
+  // The moves and the finish of a drag go to the claimers in the same order. The child, which
+  // still declines, is asked once and then left out.
+  log.clear();
+  drag({Vec2(10, 10), Vec2(20, 20)});
+  EXPECT_EQ(log, (Log{"front:began", "child:began", "back:began", "under:began", "front:moved", "back:moved",
+                      "under:moved", "front:ended", "back:ended", "under:ended"}));
+
+  log.clear();
+  drag({Vec2(10, 10), Vec2(20, 20)}, Finish::CANCEL);
+  EXPECT_EQ(log, (Log{"front:began", "child:began", "back:began", "under:began", "front:moved", "back:moved",
+                      "under:moved", "front:cancelled", "back:cancelled", "under:cancelled"}));
+}
+
+TEST_F(InputTest, SwallowedTouchGoesToItsClaimerAloneUntilTheFinish) {
+  Node* node = addNode(scene.get());
+  auto gate = recorder("gate", true, true), later = recorder("later"), graph = recorder("graph");
+  input()->addListenerWithFixedPriority(gate.get(), 1);
+  input()->addListenerWithFixedPriority(later.get(), 2);
+  input()->addListenerWithSceneGraphPriority(graph.get(), node);
+
+  drag({Vec2(10, 10), Vec2(20, 20), Vec2(30, 10)});
+  EXPECT_EQ(log, (Log{"gate:began", "gate:moved", "gate:moved", "gate:ended"}));
+
+  log.clear();
+  drag({Vec2(10, 10), Vec2(20, 20)}, Finish::CANCEL);
+  EXPECT_EQ(log, (Log{"gate:began", "gate:moved", "gate:cancelled"}));
+
+  // Without the swallowing listener the other two get the whole drag, so it was the swallowing
+  // that kept them out before.
+  input()->removeListener(gate.get());
+  log.clear();
+  drag({Vec2(10, 10), Vec2(20, 20)});
+  EXPECT_EQ(log, (Log{"later:began", "graph:began", "later:moved", "graph:moved", "later:ended", "graph:ended"}));
+  input()->removeListener(later.get());
+  input()->removeListener(graph.get());
 }
 
 TEST_F(InputTest, FixedPrioritiesComeFirstLowestFirst) {
@@ -116,6 +168,10 @@
   // The touch is deliberately not ended here, so the log holds only the began phase.
   input()->touchBegan(0, Vec2());
   EXPECT_EQ(log, (Log{"one:began", "two:began", "graph:began"}));
+  // A move of the open touch visits the claimers in the same order.
+  log.clear();
+  input()->touchMoved(0, Vec2(5, 5));
+  EXPECT_EQ(log, (Log{"one:moved", "two:moved", "graph:moved"}));
   // The callbacks write into this fixture, so listeners with a fixed priority, which no node takes
   // along when the scene goes, must be removed before the fixture is destroyed.
   input()->removeListener(graph.get());
@@ -147,6 +203,18 @@
   parent->setVisible(true);
   tap();
   EXPECT_EQ(log, (Log{"fixedHidden:began", "hidden:began", "fixedHidden:ended", "hidden:ended"}));
+
+  // The same two listeners, and no others, follow a drag through to its cancel.
+  log.clear();
+  drag({Vec2(10, 10), Vec2(20, 20)}, Finish::CANCEL);
+  EXPECT_EQ(log, (Log{"fixedHidden:began", "hidden:began", "fixedHidden:moved", "hidden:moved",
+                      "fixedHidden:cancelled", "hidden:cancelled"}));
+
+  // Once the parent is hidden again, a new drag reaches nobody in any phase.
+  log.clear();
+  parent->setVisible(false);
+  drag({Vec2(10, 10), Vec2(20, 20)});
+  EXPECT_TRUE(log.empty());
   input()->removeListener(lFixedHidden.get());
 }
 
@@ -188,6 +256,28 @@
   // callbacks still exist; TearDown would otherwise cancel it after they are gone.
   input()->touchEnded(0, Vec2(9, 9));
   EXPECT_EQ(moves.size(), 4u);
+}
+
+TEST_F(InputTest, CancelledTouchReachesItsClaimerOnceAndIsThenOver) {
+  Node* lower = addNode(scene.get());
+  Node* upper = addNode(scene.get());  // added later, so its listener is asked first
+  auto claims = recorder("claims"), declines = recorder("declines", false);
+  input()->addListenerWithSceneGraphPriority(claims.get(), lower);
+  input()->addListenerWithSceneGraphPriority(declines.get(), upper);
+
+  drag({Vec2(1, 1), Vec2(2, 3)}, Finish::CANCEL);
+  EXPECT_EQ(log, (Log{"declines:began", "claims:began", "claims:moved", "claims:cancelled"}));
+
+  // Late events of the same finger belong to no open touch any more.
+  log.clear();
+  input()->touchMoved(0, Vec2(4, 6));
+  input()->touchEnded(0, Vec2(4, 6));
+  input()->touchCancelled(0, Vec2(4, 6));
+  EXPECT_TRUE(log.empty());
+
+  // The next touch starts afresh, with nothing left over to cancel first.
+  tap();
+  EXPECT_EQ(log, (Log{"declines:began", "claims:began", "claims:ended"}));
 }
 
 TEST_F(InputTest, ListenersRemovedDuringDispatchAreSkipped) {
@@ -331,6 +421,16 @@
   log.clear();
   tap(Vec2(151, 100));  // just outside the right edge
   EXPECT_TRUE(log.empty());
+
+  // Moving about within the button does not spoil the press.
+  drag({Vec2(60, 90), Vec2(100, 100), Vec2(140, 110)});
+  EXPECT_EQ(log, (Log{"began", "moved", "moved", "ended"}));
+
+  // A touch that begins outside is never the button's, even when it is moved onto the button and
+  // released there.
+  log.clear();
+  drag({Vec2(200, 100), Vec2(100, 100)});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetInputTest, HiddenClippedDisabledAndUntouchableWidgetsAreNotHit) {
@@ -386,6 +486,17 @@
   tap(Vec2(110, 100));
   EXPECT_EQ(topTouches, 1);
   EXPECT_TRUE(log.empty());  // the button below never saw it
+
+  // At x 60 only the lower button is under the finger. The touch still belongs to the top one, so
+  // the release there is an end for neither of them.
+  drag({Vec2(110, 100), Vec2(60, 100)});
+  EXPECT_EQ(topTouches, 1);
+  EXPECT_TRUE(log.empty());
+
+  // A cancel is not an end either, although the finger never left the top button.
+  drag({Vec2(110, 100), Vec2(130, 100)}, Finish::CANCEL);
+  EXPECT_EQ(topTouches, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
